In the component lifetime test, the check statements for a component class each append the case name by hand, so a new check that omits it fails without saying which class is at fault. The name should be stated once per case and still appear in every failure of that case.

The loop over `cases` runs seven assertions per component class, and each one ends in `<< c.name`. The label is the only thing in the failure text that tells one table entry from another, because all entries run through the same source lines. Since it is attached to each statement separately, it adds noise to every check. It is also easy to forget: an eighth check written without the suffix would compile and pass, and would only turn out to be useless once it failed.

I put one `SCOPED_TRACE(c.name)` at the top of the loop body and drop the seven suffixes. GoogleTest then adds the active trace to each failure raised while that scope is alive, fatal or not. A helper that took the name as a parameter would only move the repetition into its calls, and an `ASSERT_TRUE` inside a helper would return from the helper rather than from the test. A parameterized test would also label each case, but it would change how the shared content is set up, which is far more than this problem needs.

Suppose `Create` returns false for "glass refraction". At present the `ASSERT_TRUE` message ends with that name. With the trace, the message shows the failed expression, and the trace section below it carries "glass refraction". If "velvet BRDF" leaves `LiveShaders()` one above `shaders`, the `EXPECT_EQ` likewise prints both values, and the name follows in the trace. Only the position of the name in the output differs; the conditions and their order are unchanged.

The scope matters in two ways. The trace is declared inside the loop body, so it ends with each iteration and a name cannot leak into the next case or into the `Errors()` check after the loop. It is also declared before `component`, so it outlives that object when a failed `ASSERT_TRUE` returns early. The test needs no new case, since the existing checks already pin the behaviour. A short comment on the `name` field says where the name ends up, so whoever adds a check knows that no label is needed.

@@ -48,6 +48,8 @@
 
 TEST_F(ComponentLifetime, EveryComponentGivesBackWhatItMade) {
   const struct {
+    // Traced around the whole case, so every failed check in it reports the class without naming it
+    // itself.
     const char* name;
     // A plain function pointer, which each instance of Make matches, so adding a component class
     // takes just one more line in the table.
@@ -102,27 +104,28 @@
   Set(L"mpx_richsim_glossy_reflection_amount", CUlMpxVariant(0.5));
   Set(L"mpx_richsim_glossy_refraction_amount", CUlMpxVariant(0.5));
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The counts are taken anew for each case, so a surplus is reported under the name of the
     // class that caused it and does not carry over to the next.
     const int shaders = LiveShaders(), uses = VariableAngleUses();
     std::unique_ptr<ITolvekMaterialComponent> component(c.make(&Server()));
-    ASSERT_TRUE(component->Create(Content())) << c.name;
-    ASSERT_TRUE(component->Update(Content())) << c.name;
+    ASSERT_TRUE(component->Create(Content()));
+    ASSERT_TRUE(component->Update(Content()));
     // The second update meets the shaders the first one made. One that is replaced without being
     // released would remain as a surplus in the final count.
-    ASSERT_TRUE(component->Update(Content())) << c.name;
+    ASSERT_TRUE(component->Update(Content()));
     component->ApplyRenderSettings();
-    EXPECT_NE(component->GetShader(), nullptr) << c.name;
+    EXPECT_NE(component->GetShader(), nullptr);
     // A component that made nothing would pass the comparison below without proving anything, so
     // the count must have risen first.
-    EXPECT_GT(LiveShaders(), shaders) << c.name;
+    EXPECT_GT(LiveShaders(), shaders);
     // Destroyed by hand, since the unique_ptr would otherwise hold the component until the end of
     // the loop body, after the counts are read.
     component.reset();
-    EXPECT_EQ(LiveShaders(), shaders) << c.name;
+    EXPECT_EQ(LiveShaders(), shaders);
     // The integrator use must return to its earlier value too; the shader count alone would not
     // show a use that was taken and not given back.
-    EXPECT_EQ(VariableAngleUses(), uses) << c.name;
+    EXPECT_EQ(VariableAngleUses(), uses);
   }
   // Checked once for all cases, so an error printed by any component, including during its
   // destruction, fails the test.
